RunCrasher reads the crasher's output until end of file with no time limit. If the crasher or the helper it started hangs, the test hangs with it and never reports which run stalled. These tests check that the crash path is bounded, so a hang is the very fault they must report.

A run that does not end within a generous limit should fail its test with a message that names the run and gives the output so far. Its processes should be killed so that the remaining tests can go on. Runs that end in time should give the same results as now.

RunCrasher forks the crasher, sends its stdout and stderr into a pipe, and reads that pipe until `read` returns 0 or less. It then calls `waitpid` and computes `Seconds`. The comment above the loop says that EOF comes only when the crasher and its helper have both ended. The loop therefore blocks for as long as either process lives, and nothing in it looks at the clock.

This defeats the measurement of `Seconds`. Tests probably compare that value with a bound, but it is computed only after the loop and `waitpid` have finished. If the helper stops and nobody kills it, or the crasher waits forever, the comparison is never reached. The failure then shows up as a test binary that stands still, without the mode or the output that would explain it.

Two kinds of hang have to be covered. In the first, the crasher itself does not end. In the second, the crasher has ended but its helper still holds the write end of the pipe, so `read` keeps blocking although a `waitpid` on the child would succeed at once. A limit placed only on `waitpid` would miss the second kind, so the limit belongs on the wait for output. A bounded `waitpid` would also gain little. The child closes only `out[0]` in its setup and keeps the original `out[1]` as well as the two duplicates, so EOF normally means that the crasher is ending anyway.

I put a `poll` in front of each `read`, in a small function called `ReadableBefore`. It computes the time left before a fixed deadline and returns true when there are bytes or an end of file to read. It returns false only once the deadline has passed. An interrupted `poll` goes round the loop with the remaining time, so it cannot be mistaken for a timeout. Because the deadline is fixed when the run starts, a process that prints without pause does not extend its time either. Rounding the remaining time up to whole milliseconds avoids a short spin with a zero timeout just before the end.

An `alarm` in the test process would be shorter, but its default action ends the whole test binary, which loses the message and the remaining tests. Relying on a timeout in the test runner has the same drawback. I want one failing test with its output and then a normal continuation.

Killing `child` alone is not enough, because in the second kind of hang it is already dead and the stalled helper has another parent by then. I therefore make the child the leader of its own process group with `setpgid` before it executes the program, and on a timeout I send SIGKILL to `-child`. The helper inherits that group unless it moves itself out, and whether it does so still has to be checked. Even then the test goes on, because RunCrasher no longer waits for the pipe. The kill comes before `waitpid`, so the process id cannot have been reused at that point. One side effect is that an interrupt typed at the terminal no longer reaches a running crasher directly.

The default limit must never cut off a healthy run. The crash path's own last resort, `kFatalPathSeconds`, comes to 9 seconds: 5000 ms for the helper's answer plus twice 1000 ms for the lock, and 2 seconds on top. I choose 60 seconds, which leaves ample room for a loaded machine and for a mode that handles several errors in one run. The limit is a last parameter with a default, so existing calls compile as they are, and one test can use a shorter limit.

For a run that ends in time, the loop reads the same bytes and sends the same signals after "ready", and `waitpid` still fills `Status`. On a timeout, RunCrasher records a non-fatal failure with the program, the mode, the limit and the output collected so far. It still returns a `TRun`, so the caller's own checks add what they can.

The limit itself needs a test, and I do not want to depend on how long some crasher mode waits. The argument order lets `/bin/sh` stand in for the crasher, with `-c` as the mode and a script as the report file. Take the script `echo started; sleep 30 &`. Today the shell exits at once, but `read` blocks until the sleep ends, so the call returns after about 30 seconds with no failure. With a limit of one second it returns after about one second, and the failure says "did not end within 1000 ms".

The other script, `echo started; exec sleep 30`, covers a program that hangs itself, and there `Status` must show SIGKILL. In the background case the shell has exited normally, so `Status` must not show a signal. Both cases should keep "started" in `Output` and finish well under the 30 seconds of the sleep. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, so the new test passes exactly when RunCrasher reports the stall.

@@ -1,7 +1,9 @@
 // Runs the crasher in a child process for each kind of fault and checks how
 // it died and what the report file holds.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -34,21 +36,39 @@
   double Seconds = 0;
 };
 
+// How long a run may take: far longer than the crash path's own bounds, so
+// that only a real hang reaches it.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Waits until fd has bytes, or its end, to read; false when deadline passes
+// first.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd waited = {fd, POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
 // Runs the crasher without a display (the helper then shows no box and
 // writes the report to stderr), with extra environment variables env. Once
 // the crasher says "ready" (the "wait" mode), this process sends it the
 // signals sent, back to back; a 0 among them waits until the crasher has
 // started its helper (the crash is being handled), a negative one goes to
-// the main thread only (tgkill) rather than to the process.
+// the main thread only (tgkill) rather than to the process. A run that has
+// not ended within limit, the helper included, is killed and fails the test.
 TRun RunCrasher(const std::string& mode, const std::string& reportFile,
                 const std::vector<std::pair<std::string, std::string>>& env = {},
                 const char* program = CRASHER, const char* helper = HELPER,
-                const std::vector<int>& sent = {}) {
+                const std::vector<int>& sent = {}, std::chrono::milliseconds limit = kRunLimit) {
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
   auto start = std::chrono::steady_clock::now();
+  auto deadline = start + limit;
   pid_t child = ::fork();
   if (child == 0) {
+    ::setpgid(0, 0);  // a group of its own, to be killed with its helper
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
     ::close(out[0]);
@@ -62,8 +82,8 @@
   char buffer[4096];
   ssize_t n;
   // EOF comes when the crasher and the helper it started have both ended.
-  bool signalled = sent.empty();
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) {
+  bool signalled = sent.empty(), inTime = true;
+  while ((inTime = ReadableBefore(out[0], deadline)) && (n = ::read(out[0], buffer, sizeof buffer)) > 0) {
     run.Output.append(buffer, static_cast<std::size_t>(n));
     if (!signalled && run.Output.find("ready\n") != std::string::npos) {
       signalled = true;
@@ -81,6 +101,12 @@
     }
   }
   ::close(out[0]);
+  if (!inTime) {
+    // The whole group: the crasher may have ended and only its helper hang.
+    ::kill(-child, SIGKILL);
+    ADD_FAILURE() << program << " " << mode << " did not end within " << limit.count() << " ms; its output:\n"
+                  << run.Output;
+  }
   ::waitpid(child, &run.Status, 0);
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
@@ -126,6 +152,31 @@
   void TearDown() override { fs::remove_all(Dir); }
   std::string Dir, File;
 };
+
+TEST_F(Faults, ARunThatDoesNotEndIsKilledAndFailsItsTest) {
+  // A shell in the crasher's place: one that hangs itself, and one that ends
+  // but leaves a child holding its output, as a stalled helper would.
+  struct {
+    const char* script;
+    bool killed;  // the shell's own process, not only its child
+  } cases[] = {
+      {"echo started; exec sleep 30", true},
+      {"echo started; sleep 30 &", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    TRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = RunCrasher("-c", c.script, {}, "/bin/sh", HELPER, {}, std::chrono::seconds(1)),
+        "did not end within 1000 ms");
+    EXPECT_NE(run.Output.find("started\n"), std::string::npos) << run.Output;
+    EXPECT_LT(run.Seconds, 10.0);
+    EXPECT_EQ(WIFSIGNALED(run.Status), c.killed);
+    if (c.killed) {
+      EXPECT_EQ(WTERMSIG(run.Status), SIGKILL);
+    }
+  }
+}
 
 TEST_F(Faults, FatalFaultsAreReportedByTheHelperAndEndTheProcess) {
   struct {
